The dipole model repeats itself in ways that make it risky to touch. The conversion of an inclination and horizontal direction into east, north and down components is written out twice, once for the magnetisation and once for the Earth's field. The per-model terms copy the Earth's field member by member. The AVX2 loops spell out the same three-product sum four times in nested intrinsics. Please remove this duplication, so that a change to the angle convention or summation order cannot reach only some of the copies. Results must stay identical to the last bit, and the public functions must keep their signatures.

The inversion depends on exact values here, so the real danger in this code is two copies of one formula drifting apart. The clearest case is the angle conversion. `fieldTerms` turns `inc` and `dec` into `mx`, `my` and `mz` as cos·cos, cos·sin and sin, and `MagEarthField` forms the same three expressions from `I` and `D` before it multiplies by the strength. The two agree today, but nothing ties them together. If someone changes the convention in one function only, the magnetisation and the Earth's field end up in different frames, and the code still compiles.

The second repetition is the copying in `FieldTerms`. It has its own `f`, `fx`, `fy` and `fz`, and `fieldTerms` fills them one at a time from a `MAG_FIELD` that already holds exactly those four values. None of the copies is converted or scaled on the way. The struct could simply hold the `MAG_FIELD`, and then there is no assignment left to forget or to cross over.

The third repetition is in the vector path. The sum of three products appears four times as nested `_mm256_add_pd` and `_mm256_mul_pd` calls: once under the square root for `rho`, then for `mu`, `bb` and `bf`. Each one has to add the x and y products first and the z product last, because that is how the scalar expressions are evaluated. A reader now has to check the nesting four times to be sure of that, and a misplaced bracket is easy to miss.

For the angles I want one small function, `unitVector`, that takes the two angles in degrees and returns a three-member `UnitVector`. `fieldTerms` uses it for the magnetisation. `MagEarthField` uses it for the field direction and multiplies each component by `e.f` afterwards. The angles `I` and `D` are floats, and they are already widened to double when they are passed to `dMagRadians`. Passing them to `unitVector` as double parameters widens them at the call instead, and that conversion is exact, so the same doubles reach the sine and cosine.

The grouping in `MagEarthField` needs care. The comment there says that the direction cosine must be formed before the strength multiplies it, and the present parentheses enforce that. Taking a finished component from `unitVector` and multiplying it by `e.f` keeps the same order, so the comment stays true. I could instead let the shared function take a strength and return a scaled vector, with 1 for the magnetisation. That would blur what the function means, and it would invite exactly the regrouping that the comment warns about.

With the direction as a struct, `FieldTerms` shrinks to three members: `m` for the magnetisation, `e` for the Earth's field and `a3f`. `fieldTerms` becomes a single return statement, and `a3f` is still `a * a * a` multiplied by the strength, from left to right. Both field loops then have to read `t.m.x` instead of `t.mx` and `t.e.fx` instead of `t.fx`. I considered keeping the flat names so that the loops need no change, but then the member-by-member copying would have to stay, and that is half of what I want to remove.

For the vector sums I add `dotLanes`, which takes two vectors as six `__m256d` values and adds the products from left to right in each lane. It carries the same `target("avx2")` attribute as `firstLane`, so that it can be inlined into the loops that use it, and it sits next to `firstLane` in the vector-only part of the code. I leave the scalar sums as plain expressions. `bx * bx + by * by + bz * bz` already reads like the formula, and a call with six arguments would be harder to read, not easier.

I also leave the `bx`, `by` and `bz` assignments in the vector loop alone. They look similar to each other, but each is one short line, and the comment beside them explains why `mu3` is formed first. Hiding them behind another function would separate that explanation from the code it describes.

A horizontal example shows that the values carry over. Take `a` = 1, `inc` = `dec` = 0, F = 50000, I = D = 0, and a reading 10 m due east of the centre, so that `u` is (1, 0, 0) and `rho3` is 1000. At present `mx`, `my` and `mz` are 1, 0 and 0, and `fx` is 50000. That gives `mu` = 1, `scale` = 50 and `bx` = 50 · (3 − 1) = 100, so `q` is 10000 + 10000000 + 2500000000 = 2510010000. Its square root is 50100, and the output is 100 nT. Afterwards `t.m` is (1, 0, 0) and `t.e.fx` is 50000, and every later step has the same operands, so the output is again 100 nT.

The order inside `dotLanes` matters just as much, and a second example shows why. If the three products in a lane are 0.1, 0.2 and 0.3, adding the first two and then the third gives 0.6000000000000001 in double precision, while adding the last two first gives 0.6. The present intrinsics take the first order in all four sums, and `dotLanes` takes it as well. The header promises the same results with and without AVX2, so a tidier-looking grouping is not an option.

The special cases go through unchanged. A reading at the centre still gives a `rho` of exactly 0, because a sum of three zero squares is 0 in either form, and the comparison that detects it stays as it is. In the field loops, `q` gets the same terms in the same order, so the test for a value below zero picks out the same reading as before.

Nothing outside this code has to change. The new types and functions are internal, and `maginvert.cpp` goes on calling `MagDipoleAnomaly` with the same arguments. A test should compare outputs bit for bit, not within a tolerance: once between the scalar and vector paths through `MagAllowWideVectors`, and once against values recorded before the change. Oblique angles for both the magnetisation and the Earth's field are the useful inputs, because with zero angles most of the products vanish and a swapped component could go unnoticed. A reading count that is not a multiple of four would exercise both loops in one call.

@@ -27,28 +27,29 @@
 
 namespace {
 
+// A direction as a vector of length one (east, north, down).
+struct UnitVector {
+    double x, y, z;
+};
+
+// From an inclination and a horizontal direction in degrees. The magnetisation and the Earth's
+// field both come through here, so they always share one angle convention.
+UnitVector unitVector(double inc, double dec) {
+    const double incR = dMagRadians(inc), decR = dMagRadians(dec);
+    return {std::cos(incR) * std::cos(decR), std::cos(incR) * std::sin(decR), std::sin(incR)};
+}
+
 // Direction and field terms of one model, from the angles in degrees.
 struct FieldTerms {
-    double mx, my, mz;  // unit magnetisation (east, north, down)
-    double fx, fy, fz;  // Earth's field vector (nT)
-    double f;           // its strength (nT)
-    double a3f;         // a^3 F (m^3 nT)
+    UnitVector m;  // magnetisation
+    MAG_FIELD e;   // Earth's field (nT)
+    double a3f;    // a^3 F (m^3 nT)
 };
 
 // Gathers what is the same for all readings, so the sines, cosines and a^3 F are computed once per
 // call and not inside the loops.
 FieldTerms fieldTerms(double a, double inc, double dec, const MAG_FIELD& field) {
-    FieldTerms t;
-    const double incR = dMagRadians(inc), decR = dMagRadians(dec);
-    t.mx = std::cos(incR) * std::cos(decR);
-    t.my = std::cos(incR) * std::sin(decR);
-    t.mz = std::sin(incR);
-    t.f = field.f;
-    t.fx = field.fx;
-    t.fy = field.fy;
-    t.fz = field.fz;
-    t.a3f = a * a * a * t.f;
-    return t;
+    return {unitVector(inc, dec), field, a * a * a * field.f};
 }
 
 // Starts at k, not 0, so that it can do a whole array or finish what the vector loop left over.
@@ -77,22 +78,22 @@
     double ss = sumSquares ? *sumSquares : 0.0;
     for (; k < n; ++k) {
         const double ux = g.ux[k], uy = g.uy[k], uz = g.uz[k];
-        const double mu = t.mx * ux + t.my * uy + t.mz * uz;
+        const double mu = t.m.x * ux + t.m.y * uy + t.m.z * uz;
         // Example: a = 1, F = 50000, rho = 10 gives scale 50000 / 1000 = 50. With magnetisation
         // and field straight down and the reading right above, u = (0, 0, -1), mu = -1, bz = 50 *
         // (3 - 1) = 100 and the anomaly is 100 nT.
         const double scale = t.a3f / g.rho3[k];
-        const double bx = scale * (3.0 * mu * ux - t.mx);
-        const double by = scale * (3.0 * mu * uy - t.my);
-        const double bz = scale * (3.0 * mu * uz - t.mz);
+        const double bx = scale * (3.0 * mu * ux - t.m.x);
+        const double by = scale * (3.0 * mu * uy - t.m.y);
+        const double bz = scale * (3.0 * mu * uz - t.m.z);
         // |F + B|^2 written out as B.B + 2 B.F + F.F. The last term comes from the strength, not
         // from the components, so rounding can take q just below zero where B nearly cancels F.
-        const double q = (bx * bx + by * by + bz * bz) + 2.0 * (bx * t.fx + by * t.fy + bz * t.fz) +
-                         t.f * t.f;
+        const double q = (bx * bx + by * by + bz * bz) +
+                         2.0 * (bx * t.e.fx + by * t.e.fy + bz * t.e.fz) + t.e.f * t.e.f;
         // A NaN from a reading at the centre compares false here, so it is not counted as
         // negative; the geometry pass has already reported it.
         if (q < 0.0 && negative == n) negative = k;
-        const double o = std::sqrt(q) - t.f;
+        const double o = std::sqrt(q) - t.e.f;
         out[k] = o;
         ss += o * o;
     }
@@ -113,6 +114,13 @@
     // The processor is asked once, on the first call; the switch is read every time.
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes && gAllowWide.load(std::memory_order_relaxed);
+}
+
+// ax bx + ay by + az bz in each lane, added from left to right like the scalar expressions.
+__attribute__((target("avx2"))) inline __m256d dotLanes(__m256d ax, __m256d ay, __m256d az,
+                                                        __m256d bx, __m256d by, __m256d bz) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ax, bx), _mm256_mul_pd(ay, by)),
+                         _mm256_mul_pd(az, bz));
 }
 
 // Index of the first set lane of a comparison mask, or -1.
@@ -136,8 +144,7 @@
         const __m256d rx = _mm256_sub_pd(_mm256_loadu_pd(x + k), vX);
         const __m256d ry = _mm256_sub_pd(_mm256_loadu_pd(y + k), vY);
         const __m256d rz = _mm256_sub_pd(_mm256_loadu_pd(z + k), vZ);
-        const __m256d rho = _mm256_sqrt_pd(_mm256_add_pd(
-            _mm256_add_pd(_mm256_mul_pd(rx, rx), _mm256_mul_pd(ry, ry)), _mm256_mul_pd(rz, rz)));
+        const __m256d rho = _mm256_sqrt_pd(dotLanes(rx, ry, rz, rx, ry, rz));
         const int32_t lane = firstLane(_mm256_cmp_pd(rho, zero, _CMP_EQ_OQ));
         if (lane >= 0 && atCentre == n) atCentre = k + lane;
         _mm256_storeu_pd(g.ux + k, _mm256_div_pd(rx, rho));
@@ -153,9 +160,11 @@
 
 __attribute__((target("avx2"))) int32_t fieldAvx2(const FieldTerms& t, const MAG_GEOMETRY& g,
                                                    int32_t n, double* out, double* sumSquares) {
-    const __m256d mx = _mm256_set1_pd(t.mx), my = _mm256_set1_pd(t.my), mz = _mm256_set1_pd(t.mz);
-    const __m256d fx = _mm256_set1_pd(t.fx), fy = _mm256_set1_pd(t.fy), fz = _mm256_set1_pd(t.fz);
-    const __m256d f = _mm256_set1_pd(t.f), ff = _mm256_set1_pd(t.f * t.f);
+    const __m256d mx = _mm256_set1_pd(t.m.x), my = _mm256_set1_pd(t.m.y),
+                  mz = _mm256_set1_pd(t.m.z);
+    const __m256d fx = _mm256_set1_pd(t.e.fx), fy = _mm256_set1_pd(t.e.fy),
+                  fz = _mm256_set1_pd(t.e.fz);
+    const __m256d f = _mm256_set1_pd(t.e.f), ff = _mm256_set1_pd(t.e.f * t.e.f);
     const __m256d a3f = _mm256_set1_pd(t.a3f), three = _mm256_set1_pd(3.0),
                   two = _mm256_set1_pd(2.0), zero = _mm256_setzero_pd();
     int32_t negative = n, k = 0;
@@ -163,8 +172,7 @@
     for (; k + 4 <= n; k += 4) {
         const __m256d ux = _mm256_loadu_pd(g.ux + k), uy = _mm256_loadu_pd(g.uy + k),
                       uz = _mm256_loadu_pd(g.uz + k);
-        const __m256d mu = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(mx, ux), _mm256_mul_pd(my, uy)),
-                                         _mm256_mul_pd(mz, uz));
+        const __m256d mu = dotLanes(mx, my, mz, ux, uy, uz);
         const __m256d scale = _mm256_div_pd(a3f, _mm256_loadu_pd(g.rho3 + k));
         // 3 mu is formed first because the scalar expression 3.0 * mu * ux is evaluated from left
         // to right; another grouping could change the last bit.
@@ -172,10 +180,8 @@
         const __m256d bx = _mm256_mul_pd(scale, _mm256_sub_pd(_mm256_mul_pd(mu3, ux), mx));
         const __m256d by = _mm256_mul_pd(scale, _mm256_sub_pd(_mm256_mul_pd(mu3, uy), my));
         const __m256d bz = _mm256_mul_pd(scale, _mm256_sub_pd(_mm256_mul_pd(mu3, uz), mz));
-        const __m256d bb = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(bx, bx), _mm256_mul_pd(by, by)),
-                                         _mm256_mul_pd(bz, bz));
-        const __m256d bf = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(bx, fx), _mm256_mul_pd(by, fy)),
-                                         _mm256_mul_pd(bz, fz));
+        const __m256d bb = dotLanes(bx, by, bz, bx, by, bz);
+        const __m256d bf = dotLanes(bx, by, bz, fx, fy, fz);
         const __m256d q = _mm256_add_pd(_mm256_add_pd(bb, _mm256_mul_pd(two, bf)), ff);
         const int32_t lane = firstLane(_mm256_cmp_pd(q, zero, _CMP_LT_OQ));
         if (lane >= 0 && negative == n) negative = k + lane;
@@ -242,12 +248,12 @@
 MAG_FIELD MagEarthField(float F, float I, float D) {
     MAG_FIELD e;
     e.f = F;  // the single-precision field, widened once
-    const double incR = dMagRadians(I), dirR = dMagRadians(D);
+    const UnitVector u = unitVector(I, D);
     // The direction cosine is formed before the strength multiplies it; regrouping could alter the
     // last bit of the results.
-    e.fx = e.f * (std::cos(incR) * std::cos(dirR));
-    e.fy = e.f * (std::cos(incR) * std::sin(dirR));
-    e.fz = e.f * std::sin(incR);
+    e.fx = e.f * u.x;
+    e.fy = e.f * u.y;
+    e.fz = e.f * u.z;
     return e;
 }
 
